The simulated bus takes the current time as the calendar time at clock 0, both when it is first used and after each reset(). Stored records therefore carry different dates on every run, unless the program itself calls setClockEpoch() after the reset. Let someone who starts a simulator program fix that time from outside through an environment variable, LT_SIM_EPOCH, holding an ISO 8601 date and time. Without the variable, or with an empty one, the current time applies as today. An unreadable value should give a warning and then the current time. An explicit setClockEpoch() must still take effect until the next reset.

The epoch is the calendar time that belongs to clock 0, and instruments stamp it on the records they store. Today it starts as the current time in two ways. busState() hands out a plain static BusState, whose epoch member is initialised with QDateTime::currentDateTime(), and reset() assigns QDateTime::currentDateTime() again. The date on a simulated record thus depends on when the program runs, even if the simulated clock itself is moved by hand.

The one way round this is setClockEpoch(), which the instrument tests use with a fixed date. That works for code written with the date in mind, but it does not help someone who starts the demo, the screenshot program or a soak run and wants known dates in the output. They would have to change and rebuild the program, and the call would have to come after any reset(), because reset() overwrites the epoch.

An environment variable suits this because it needs no new member on SimBus and no argument parsing in each program that uses the bus. I read it in one helper, fixedEpoch(), which returns an invalid QDateTime when there is nothing usable. The callers then decide what to do, so reset() can still take the current time at the same point under the lock, next to s.clock.reset(). If the helper returned the current time itself, a reset() that waited for the mutex would pair an older calendar time with the new clock 0.

Both starting points need the value. If only reset() honoured it, a program that attaches instruments without resetting first would still get today's date. In busState() I apply it inside the initialiser of a second function-local static. Its initialisation is thread safe, so no caller receives the state before the epoch is settled, even if the link thread is the first to arrive. After that, the function only returns the reference, and a later setClockEpoch() is not overwritten by further busState() calls.

Take LT_SIM_EPOCH=2025-03-05T14:07:00. Under the present lines the variable has no effect, and a reset() made on some later day leaves s.epoch at that day's time. With the new lines fixedEpoch() returns 5 March 2025, 14:07:00 local time, and s.epoch takes it both at first use and at each reset(). Now take LT_SIM_EPOCH=tomorrow. QDateTime::fromString() gives an invalid value, so a warning quotes the text and the current time is used, which is the epoch that the present lines give.

A value may also carry an offset, for example a trailing Z. I convert the parsed time with toLocalTime(), because currentDateTime() is local too and the rest of the simulator probably reads date and time fields straight from the epoch. A value without an offset is already local, so the conversion leaves it alone. Whitespace around the text is trimmed, and a blank value counts as unset, so it does not trigger the warning.

The warning can reach an installed message handler, and I do not want such a handler to run while the bus mutex is held. reset() therefore calls fixedEpoch() before it takes the lock. The variable is read anew at each reset() instead of being cached, which lets a test change it within one process. The price is that an unreadable value warns again at each reset(), which I accept because it keeps the mistake in sight. The documentation in SimBus.h says that the epoch is the current time at each reset. That remains the default, but the sentence could mention the variable later.

A test should set the variable with qputenv(), call reset() and compare clockEpoch() with the expected local time. It should then call setClockEpoch() with another date, check that this date is reported, and check that a further reset() brings the variable's time back. Two more cases belong with it: an unreadable text, which should warn and give an epoch close to now, and an unset variable, which should give the same without a warning. The test must unset the variable at the end, since other tests in the same process may rely on the default.

@@ -5,6 +5,9 @@
  * emitting signals or deleting facades. Plugging in gives the lowest free hidraw path and bumps
  * the plug generation, which breaks handles opened earlier. reset() forgets all instruments and
  * marks every handle stale while leaving the handles listed until they are closed.
+ *
+ * The environment variable LT_SIM_EPOCH fixes the calendar time at clock 0, at first use and after
+ * each reset(), so that stored records carry known dates; without it that is the current time.
  */
 #include "SimBus.h"
 
@@ -12,19 +15,51 @@
 #include "SimInstrument.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The calendar time that LT_SIM_EPOCH gives to clock 0, or an invalid QDateTime when the variable
+// is unset, blank or unreadable; the caller then takes the current time. The text is ISO 8601, in
+// local time unless it carries an offset: 2025-03-05T14:07:00 or 2025-03-05T14:07:00Z. It is read
+// anew on each call, so a test can change it between two resets.
+QDateTime fixedEpoch()
+{
+    const QString text = qEnvironmentVariable("LT_SIM_EPOCH").trimmed();
+    if (text.isEmpty())
+        return {};
+    const QDateTime epoch = QDateTime::fromString(text, Qt::ISODate);
+    if (!epoch.isValid()) {
+        qWarning("LT_SIM_EPOCH is not an ISO 8601 date and time, using the current time: %s",
+                 qPrintable(text));
+        return {};
+    }
+    // Local, like the current time it stands in for.
+    return epoch.toLocalTime();
+}
+
+} // namespace
 
 BusState& busState()
 {
     // Built on first use and destroyed at exit, when its destructor deletes the remaining facades.
     static BusState state;
-    return state;
+    // Runs once, before any caller gets the state, so it needs no lock.
+    static BusState& prepared = []() -> BusState& {
+        const QDateTime fixed = fixedEpoch();
+        if (fixed.isValid())
+            state.epoch = fixed;
+        return state;
+    }();
+    return prepared;
 }
 
 BusState::~BusState()
@@ -325,6 +360,7 @@
 // then deleted after it is released; handles stay listed as stale until closed.
 void SimBus::reset()
 {
+    const QDateTime fixed = fixedEpoch(); // before locking, as it may print a warning
     QList<SimInstrument*> facades;
     {
         BusState& s = busState();
@@ -339,7 +375,7 @@
         for (hid_device* h : s.handles)
             h->stale = true;
         s.clock.reset();
-        s.epoch = QDateTime::currentDateTime();
+        s.epoch = fixed.isValid() ? fixed : QDateTime::currentDateTime();
         s.instantTimeouts = false;
         s.initCalls = 0;
         s.exitCalls = 0;
